A batch of settings writes should be able to write and erase the same entry, with the later write deciding. Today, writing and erasing one existing key in a batch garbles the file: text after the entry appears twice. Erasing a key that the same batch has just added does nothing, so the key is still stored. Erasing an entry can also clash with a write to an empty value on the line above, and one of the two is lost. An entry erased and then written again should keep its line, and a new section whose keys are all erased again should not appear.

`TIniEdit` collects a batch in two containers. `replaced_` holds what happens to entries that the file already has, and `inserted_` holds new keys, grouped by the place where they go. `Result` then merges both into one pass over the old bytes. That works as long as each entry has at most one outcome, but a batch that mixes writing and erasing breaks this assumption.

The cause lies in the key of `replaced_`. A write is stored under `entry->valueBegin`, while an erase is stored under `LineBreakBefore(entry->keyBegin)`. These are two different offsets for the same entry, so a write and an erase of one key produce two records with overlapping ranges. Neither record displaces the other, whichever order the batch has them in.

Take the file `[a]\nk=1\nx=2\n` and a batch that writes `k` as `5` and then erases it. The value begins at offset 6 and ends at 7, and the line break before `k` is at offset 3. So `replaced_` holds one record at 3 that ends at 7 with no text, and another at 6 that ends at 7 with the text `5`.

`Result` handles the record at 3 first: it emits `[a]` and sets `copied` to 7. For the record at 6 it calls `old.substr(copied, 6 - 7)`, where the length wraps around to a huge number, so the whole remainder is emitted. Then come `5` and, at the end, the remainder a second time. The output is `[a]\nx=2\n5\nx=2\n`, when it should be `[a]\nx=2\n`. Erasing first and writing second fills the map identically and gives the same garbage.

The offsets can also collide between two neighbouring entries. In `[a]\nk=\nj=1\n` the empty value of `k` probably begins at offset 6, directly at its line break, and the erase of `j` is stored under that same offset 6. Writing `k` as `5` and erasing `j` therefore leaves only the later of the two records. The output is `[a]\nk=\n`, and the write to `k` has silently vanished.

The third gap concerns keys that are not in the file yet. The erase branch only acts when `FindEntry` returns an entry, so a key added earlier in the batch stays in `inserted_` and is written anyway. The batch asked for the key to be gone, and it ends up in the file.

I key `replaced_` by `entry->keyBegin`, which identifies the entry whatever is done to it, and I let `Replacement` carry its own `begin`. A write and an erase of the same entry now share one slot, so the later one overwrites the earlier one. Two neighbouring entries can no longer share a slot, because their keys begin at different offsets. For the first example the map holds a single record under 4, covering 3 to 7 with no text, and the output is `[a]\nx=2\n`. The `k` and `j` example gets two records and yields `[a]\nk=5\n`.

The merge in `Result` still needs its records in file order. An erase starts at the line break before its key and a write starts after its key, and both end no later than the entry's own line. Ordering by `keyBegin` therefore also orders the ranges, and they do not overlap. The comparison with `insertion->at` can stay as it is, since an entry's key begins before the place after its line where new keys go. The comment there spoke of replacements and insertions at the same place, so I reword it.

With one slot per entry the `changes` flag loses its purpose. It marked a write equal to the value in the file, so that such a write could override an earlier one. Now that case simply removes the entry's record, which also cancels an earlier erase. `Changes` can then ask whether `replaced_` is empty, and `Result` no longer needs two ways to copy. The check for storable text and the encoding step still apply only when the value differs.

For keys added in the batch I need a way to take them back. The `index` in `Pending` stores positions in `entries`, so removing an element from the vector would shift the ones behind it. Instead, the value becomes an optional: withdrawing a key resets the value and drops the key from `index`. The other positions stay valid, and writing the key again appends it as a fresh entry. It also keeps the lookup cheap for the batches with thousands of new keys that the comment in `Add` mentions.

A useful consequence is that `index` is empty exactly when a `Pending` has nothing left to write. `Changes` uses this, so a key added and then taken back does not count as a change by itself. That matters because the caller checks `Changes()` on the result before it writes. `Result` uses the same test to skip a new section before it prints the header, and before it spends the line break for an unfinished last line.

Both adding and withdrawing have to find the same `Pending`, so I move that search out of `PendingSection` into a small function that returns a pointer. Withdrawing must not create a group, because erasing an entry that does not exist is meant to do nothing. Sections at the end are still matched without regard to ASCII case, and keys are lowered as they are when added, so an erase finds a new key in any spelling.

One alternative is to replay the writes strictly one after the other. Erasing `k` and then writing it as `5` would then move `k` behind `x`. I prefer to keep the line where it is, giving `[a]\nk=5\nx=2\n`, because the place and the spelling of the key survive. It also means that erasing `k` and writing back `1` leaves nothing to do. The class comment promises the same result as consecutive writes, which is no longer exact, so it now states that the last write decides.

Tests should pin down both orders of write and erase on `[a]\nk=1\nx=2\n`, along with an erase followed by the value the file already holds, which should report no change. They should also cover the `k` and `j` file in both orders. For new keys, I would check one of two keys withdrawn, a key withdrawn and written again, and a new section whose only key is withdrawn, which should leave no header behind.

@@ -49,8 +49,10 @@
 }
 
 // The file's new bytes after a batch of writes, produced in one pass over the old ones: values
-// of existing entries replaced, new entries after the last entry of their section, missing
-// sections at the end. The same result as writing the values one after the other.
+// of existing entries replaced or their lines erased, new entries after the last entry of their
+// section, missing sections at the end. When a batch names an entry more than once, its last
+// write decides: an entry of the file erased and then written keeps its line, and a new key
+// erased again is not added, nor is a new section left without keys.
 class TIniEdit {
 public:
     explicit TIniEdit(const TIniParse& parse) : parse_(parse) {}
@@ -67,18 +69,26 @@
             return false;
         }
         const std::optional<std::size_t> found = parse_.FindSection(section);
+        const std::optional<TIniEntry> entry = found ? parse_.FindEntry(*found, key) : std::nullopt;
         if (v.erase) {
-            if (const std::optional<TIniEntry> entry = found ? parse_.FindEntry(*found, key) : std::nullopt)
-                replaced_[LineBreakBefore(entry->keyBegin)] = {entry->lineEnd, std::string(), true};
+            // A line of the file goes; a key that only this batch has added is not added after all.
+            if (entry)
+                replaced_[entry->keyBegin] = {LineBreakBefore(entry->keyBegin), entry->lineEnd, std::string()};
+            else
+                Withdraw(found ? LastEntryEnd(*found) : std::string::npos, section, key);
             return true;
         }
-        if (const std::optional<TIniEntry> entry = found ? parse_.FindEntry(*found, key) : std::nullopt) {
-            const bool changes = parse_.Value(*entry) != v.value;
-            if (changes && !StorableValue(v.value))
+        if (entry) {
+            // What the file holds already also takes back an earlier write or erase of the entry.
+            if (parse_.Value(*entry) == v.value) {
+                replaced_.erase(entry->keyBegin);
+                return true;
+            }
+            if (!StorableValue(v.value))
                 throw TUnstorable();
-            if (changes && !parse_.InFileEncoding(v.value, value))
+            if (!parse_.InFileEncoding(v.value, value))
                 return false;
-            replaced_[entry->valueBegin] = {entry->valueEnd, changes ? QuotedIfNeeded(value) : std::string(), changes};
+            replaced_[entry->keyBegin] = {entry->valueBegin, entry->valueEnd, QuotedIfNeeded(value)};
             return true;
         }
         if ((!found && !StorableSection(v.section)) || !StorableKeyText(v.key) || !StorableValue(v.value))
@@ -99,7 +109,8 @@
 
     bool Changes() const
     {
-        return !inserted_.empty() || std::any_of(replaced_.begin(), replaced_.end(), [](const auto& r) { return r.second.changes; });
+        return !replaced_.empty()
+            || std::any_of(inserted_.begin(), inserted_.end(), [](const Pending& p) { return !p.index.empty(); });
     }
 
     void Result(const TSink& out) const
@@ -109,47 +120,51 @@
         std::size_t copied = 0;
         auto replacement = replaced_.begin();
         auto insertion = inserted_.begin();
-        // Replacements come before insertions at the same place: a value may end where its line ends.
+        // An entry is dealt with before anything is inserted after its line: its key begins before
+        // that place, even when its value ends there.
         while (replacement != replaced_.end() || (insertion != inserted_.end() && insertion->at != std::string::npos)) {
             const bool replace = replacement != replaced_.end()
                 && (insertion == inserted_.end() || replacement->first <= insertion->at);
             if (replace) {
-                const auto& [valueBegin, with] = *replacement;
-                out(old.substr(copied, (with.changes ? valueBegin : with.end) - copied));
-                if (with.changes)
-                    out(with.text);
+                const Replacement& with = replacement->second;
+                out(old.substr(copied, with.begin - copied));
+                out(with.text);
                 copied = with.end;
                 ++replacement;
             } else {
                 out(old.substr(copied, insertion->at - copied));
                 copied = insertion->at;
                 for (const auto& [key, value] : insertion->entries)
-                    out(lineBreak + key + "=" + value);
+                    if (value)
+                        out(lineBreak + key + "=" + *value);
                 ++insertion;
             }
         }
         out(old.substr(copied));
         bool lineOpen = !old.empty() && old.back() != '\n' && old.back() != '\r';
         for (; insertion != inserted_.end(); ++insertion) {
+            if (insertion->index.empty())
+                continue; // every key of the new section was erased again
             if (std::exchange(lineOpen, false))
                 out(lineBreak);
             out("[" + insertion->section + "]" + lineBreak);
             for (const auto& [key, value] : insertion->entries)
-                out(key + "=" + value + lineBreak);
+                if (value)
+                    out(key + "=" + *value + lineBreak);
         }
     }
 
 private:
     struct Replacement {
+        std::size_t begin; // the old bytes that go: the value, or the whole line when erased
         std::size_t end;
         std::string text;
-        bool changes;
     };
     struct Pending {
         std::size_t at; // npos: a new section at the end
         std::string section;
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::unordered_map<std::string, std::size_t> index; // entries by key, lowered
+        std::vector<std::pair<std::string, std::optional<std::string>>> entries; // no value: erased again
+        std::unordered_map<std::string, std::size_t> index; // entries with a value by key, lowered
     };
 
     // An erased line goes with the line break before it, so that what follows its text (its own
@@ -177,11 +192,33 @@
         return lastEntryEnds_[s] = end;
     }
 
-    Pending& PendingSection(std::size_t at, const std::string& section)
+    // The new entries noted so far for that place (and name, for a new section), if any.
+    Pending* FindPending(std::size_t at, const std::string& section)
     {
         for (Pending& pending : inserted_)
             if (pending.at == at && (at != std::string::npos || platform::EqualIgnoringAsciiCase(pending.section, section)))
-                return pending;
+                return &pending;
+        return nullptr;
+    }
+
+    // Takes back a key this batch has added, if it has. The entry stays without its value, so
+    // that the index of the others holds.
+    void Withdraw(std::size_t at, const std::string& section, const std::string& key)
+    {
+        Pending* const pending = FindPending(at, section);
+        if (!pending)
+            return;
+        const auto known = pending->index.find(platform::AsciiLowerCase(key));
+        if (known == pending->index.end())
+            return;
+        pending->entries[known->second].second.reset();
+        pending->index.erase(known);
+    }
+
+    Pending& PendingSection(std::size_t at, const std::string& section)
+    {
+        if (Pending* const known = FindPending(at, section))
+            return *known;
         // Kept ordered by place; new sections last, in the order they were first written.
         auto it = inserted_.begin();
         while (it != inserted_.end() && it->at <= at && it->at != std::string::npos)
@@ -192,7 +229,7 @@
     }
 
     const TIniParse& parse_;
-    std::map<std::size_t, Replacement> replaced_; // by where the old value begins
+    std::map<std::size_t, Replacement> replaced_; // by where the entry's key begins
     std::vector<Pending> inserted_;
     std::map<std::size_t, std::size_t> lastEntryEnds_; // by section
 };
